The language tests check the faces and sizes that a language gives to the forms' own style sheets, but not those it gives to texts whose font is put together in code. Such a text could keep the previous language's face after a switch, or miss the smaller size its place needs, and the tests would still pass. Please cover these texts: in every language of the table and for each font role they should get the same face as a form, every size the table lists should reach them, and their face should follow a language switch there and back.

The program has two ways of giving a text its font. A form keeps a designed style sheet, and LanguageStyleSheet turns that sheet into the current language's. A text made in code asks SheetFace for a face and SheetFontSize for a size, and builds its own sheet from the answers. Both ways are meant to end at the same row of the language table, so a reader of the game should see no difference between them.

The present checks stand on the first way. In the switching case, the sheets of Form1 are recorded, English1 is triggered, and Label7 must then have the family "Liberation Serif" and a pixel size of 28. After the switch back, Sheets(Form1) must equal the recorded map. All of this looks at widgets that already carry a sheet, and nothing there asks SheetFace what it would answer at that moment.

That leaves a concrete gap. Suppose SheetFace went on returning the Japanese face after the switch to English. Label7 would still report "Liberation Serif" and 28, and the recorded sheets would still match after switching back, so the case would pass. A text whose sheet is built in code would meanwhile be drawn in the wrong face. SheetFontSize has the same problem: if it ignored the table, these lines would not notice.

The simplest remedy would be to compare the string from SheetFace with a literal for each language. I do not want that, because it would copy the table's faces into the test, and the result also depends on which stand-in is installed. What matters is that the two ways agree. I therefore compare a text made in code with a form's sheet for the same role, and keep just one literal, the "Liberation Serif" that the switching case already expects.

The comparison is made on fonts and not on strings. FontUnder puts a sheet on a QLabel, polishes it and returns its font, which is the same ensurePolished step that the switching case takes for Label7. Comparing family() and pixelSize() tests what the player would see, and it does not tie the test to the kind of quotes that SheetFace puts around a name. FontSheet builds the short sheet, so the designed text and the text made in code differ in nothing but the face or the size under test.

The face case has one data row for each language and role, so a failure names the pair, for instance "en serif". It takes the languages from LanguageTable(), which means that a language added to the table later is covered without touching the test. The designed names are written out, because LanguageStyleSheet recognises exactly those names in a form's sheet. They are the fixed starting point that the table translates from.

For the row "en serif", the designed sheet is 20px in ＭＳ 明朝. The form's way should give the family "Liberation Serif", the same face that Label7 shows, and the code's way should give that family too. The size must stay 20, because the place "Form/other" is made up and should have no entry in the table. If SheetFace answered with the Japanese face here, the first comparison would fail and print both families.

NamedSheetFace belongs in the same case. It returns the face as the language names it, before any stand-in is chosen, and it exists because long texts are laid out faster that way. Its answer may therefore differ from that of SheetFace on a machine without the named face. Comparing the two directly would be wrong, so I pass the named face through ResolveFontFaces first. After that step, both must give the same family.

The size case needs a different shape, since sizes belong to places and not to roles. For each language it walks row->Fonts.Sizes and asks SheetFontSize for every key with a designed size of 99. That number is chosen to be larger than any size a table entry should hold, because an entry is there to make a text smaller. For an entry of 28 the answer must be 28, and LanguageStyleSheet must turn a 99px sheet at the same place into one of 28px.

A place without an entry matters as much as one with an entry. For "Form/other" the answer to 99 must be 99, so a lookup that returned 0 for an absent key would be caught. This check also gives the Japanese row something to prove: the game's own language probably lists no sizes, as the forms are designed for it, and the loop would then have no entries to visit.

In the switching case I add the missing half next to what is there. The family that SheetFace gives is taken while the game is Japanese, checked against "Liberation Serif" after English1, and compared with the recorded family after Japanese1. SheetFace is called there without an argument, so its default role, the serif one, is pinned down as well. The new cases apply one language each, while this case shows a change and a return within one game.

Both new cases build a GameFixture, as the switching case does, so that ApplyLanguage runs with the game's windows in place. They leave the language switched when they end, which is safe because Qt Test calls cleanup after each data row, and I rely on it to set Japanese again. The probe labels live only inside FontUnder, so they are gone before the fixture is destroyed and never join Form1's children, which keeps Sheets(Form1) comparable.

FontRole is used directly as a data column. This needs no declaration of a meta type in Qt 6, where QMetaType handles such an enum by itself. The row names come from QTest::addRow, which formats the language's code together with the role. FontUnder returns a QFont by value, so nothing refers to the label after it is destroyed.

No check that exists today is changed or loosened, and no other file has to change. The opening comment of the file says what is tested, so it gains a mention of texts made in code. What still has to be confirmed by a run is that every language resolves its three roles to the same face both ways. The declared purpose of SheetFace and ResolveFontFaces says that it should be so, and a failure there would point to a real difference on screen.

@@ -1,5 +1,6 @@
 // The language table drives the language menu, the translator, the manual
-// and the faces; a designed style sheet becomes each language's; every
+// and the faces; a designed style sheet becomes each language's, and a text
+// made in code is set in the same face and size as the forms; every
 // language's translation, manual and fonts are there to be built, installed
 // and packaged.
 #include "campaign/aboutbox.h"
@@ -101,6 +102,23 @@
     return row;
 }
 
+// A sheet that sets only a font, as a text made in code builds it. The face comes with its quotes,
+// which is how SheetFace returns it.
+QString FontSheet(int px, const QString& quotedFace)
+{
+    return QStringLiteral("font: %1px %2;").arg(px).arg(quotedFace);
+}
+
+// The font a label has under a style sheet. Fonts are compared instead of sheets, so the cases do
+// not depend on how a sheet is written.
+QFont FontUnder(const QString& sheet)
+{
+    QLabel label;
+    label.setStyleSheet(sheet);
+    label.ensurePolished();
+    return label.font();
+}
+
 } // namespace
 
 // The language in use belongs to the whole process, so a case that switches it would affect the
@@ -120,6 +138,10 @@
     void anOpenDialogTakesTheNewFaces();
     void designedSheetsBecomeTheLanguages_data();
     void designedSheetsBecomeTheLanguages();
+    void textsMadeInCodeTakeTheFormsFace_data();
+    void textsMadeInCodeTakeTheFormsFace();
+    void textsMadeInCodeTakeTheFormsSize_data();
+    void textsMadeInCodeTakeTheFormsSize();
     void brokenTablesAreRefused_data();
     void brokenTablesAreRefused();
     void everyLanguageHasItsTranslationManualAndFonts();
@@ -189,6 +211,8 @@
     const QString japaneseManual = ManualOpenedByF1();
     QVERIFY(!japaneseManual.isEmpty());
     const QMap<QString, QString> japanese = Sheets(Form1); // the manual's too
+    // The face a text made in code would get now; it has to follow the switches as the forms do.
+    const QString japaneseFace = FontUnder(FontSheet(20, SheetFace())).family();
 
     Form1->findChild<QAction*>(QStringLiteral("English1"))->trigger();
     // The faces and sizes of the English row, on the forms' own sheets.
@@ -199,6 +223,7 @@
     Form1->Label7->ensurePolished();
     QCOMPARE(Form1->Label7->font().family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(Form1->Label7->font().pixelSize(), 28);
+    QCOMPARE(FontUnder(FontSheet(20, SheetFace())).family(), QStringLiteral("Liberation Serif"));
     const QString englishManual = ManualOpenedByF1();
     QVERIFY(englishManual.contains(QStringLiteral("Aim of the game")));
 
@@ -207,6 +232,7 @@
     // Exact equality catches a switch that starts from the English sheet instead of the designed
     // one: the Japanese sizes could not be recovered from that.
     QCOMPARE(Sheets(Form1), japanese);
+    QCOMPARE(FontUnder(FontSheet(20, SheetFace())).family(), japaneseFace);
     QCOMPARE(ManualOpenedByF1(), japaneseManual);
     QVERIFY(!japaneseManual.contains(QStringLiteral("Aim of the game")));
 }
@@ -291,6 +317,69 @@
     // The game's own language leaves the design as it is, but for the
     // installed stand-ins of absent faces.
     QCOMPARE(LanguageStyleSheet(designed, LanguageTable().front(), place, list), ResolveFontFaces(designed));
+}
+
+void LanguagesTest::textsMadeInCodeTakeTheFormsFace_data()
+{
+    // One row for each language and role, with the face the forms are designed with for that role.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<FontRole>("role");
+    QTest::addColumn<QString>("designed");
+    for (const TLanguageRow& language : LanguageTable()) {
+        const auto row = [&language](const char* name, FontRole role, const char* designed) {
+            QTest::addRow("%s %s", qPrintable(language.Code), name) << language.Code << role << QString::fromUtf8(designed);
+        };
+        row("serif", FontRole::Serif, "\"ＭＳ 明朝\"");
+        row("proportional serif", FontRole::ProportionalSerif, "\"ＭＳ Ｐ明朝\"");
+        row("gothic", FontRole::Gothic, "\"ＭＳ Ｐゴシック\"");
+    }
+}
+
+void LanguagesTest::textsMadeInCodeTakeTheFormsFace()
+{
+    QFETCH(QString, code);
+    QFETCH(FontRole, role);
+    QFETCH(QString, designed);
+    GameFixture game;
+    ApplyLanguage(Language(code));
+    // No form is called "Form", so no language has a size for this place and the 20px stay.
+    const QFont onForm = FontUnder(
+        LanguageStyleSheet(FontSheet(20, designed), CurrentLanguage().Row(), QStringLiteral("Form/other"), false));
+    const QFont inCode = FontUnder(FontSheet(20, SheetFace(role)));
+    QCOMPARE(inCode.family(), onForm.family());
+    QCOMPARE(onForm.pixelSize(), 20);
+    // The face as the language names it may be absent here, so it is compared only after its
+    // stand-in has been put in its place.
+    const QFont named = FontUnder(ResolveFontFaces(FontSheet(20, NamedSheetFace(role))));
+    QCOMPARE(named.family(), inCode.family());
+}
+
+void LanguagesTest::textsMadeInCodeTakeTheFormsSize_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const TLanguageRow& language : LanguageTable())
+        QTest::newRow(qPrintable(language.Code)) << language.Code;
+}
+
+void LanguagesTest::textsMadeInCodeTakeTheFormsSize()
+{
+    QFETCH(QString, code);
+    GameFixture game;
+    const TLanguageRow* row = FindLanguage(code);
+    QVERIFY(row);
+    ApplyLanguage(Language(code));
+    // Larger than any size in the table, whose entries are there to make a text smaller.
+    const int designedPx = 99;
+    // A place without an entry keeps the designed size.
+    QCOMPARE(SheetFontSize(QStringLiteral("Form/other"), designedPx), designedPx);
+    const QString designed = FontSheet(designedPx, QStringLiteral("\"ＭＳ 明朝\""));
+    for (auto it = row->Fonts.Sizes.cbegin(); it != row->Fonts.Sizes.cend(); ++it) {
+        // The place is named on a failure, since the two sizes alone would not tell which it was.
+        const int inCode = SheetFontSize(it.key(), designedPx);
+        QVERIFY2(inCode == it.value(), qPrintable(QStringLiteral("%1: %2px in code").arg(it.key()).arg(inCode)));
+        const int onForm = FontUnder(LanguageStyleSheet(designed, *row, it.key(), false)).pixelSize();
+        QVERIFY2(onForm == it.value(), qPrintable(QStringLiteral("%1: %2px on the form").arg(it.key()).arg(onForm)));
+    }
 }
 
 void LanguagesTest::brokenTablesAreRefused_data()
